The test of the tree pages beside the catalogue list checks page switching too weakly. It looks at the refill request only on the way to the folders page, and not on the way back to the artists. It also never checks that a switch alone leaves the list and the selected artist as they were. The folders part takes the first drive and its first folder unchecked, so an empty tree would probably crash the run instead of failing a check. Tighten these steps so that a regression in page switching or in the folders page shows up as a clear failure.

The present test switches to page 1, expects `HandleNextFocusChanging` on `folders`, and switches back to page 0 with no expectation at all. The comment above these lines speaks of the shown tree in general, but only one of the two directions is verified. The flag is also a public member that is read only after the switch. If building the page had already set it, the expectation would hold even though the switch did nothing.

I move the switch into a small helper that takes the pane, the page index and the tree that should appear. It first sets the flag of that tree to false, so a true value afterwards can come only from `SetActivePage`. It then compares `ActivePageIndex` and `ActiveTree` with what was asked for and keeps the flag expectation. I could repeat these lines at each call, but there are four such switches, and a `SCOPED_TRACE` naming the page tells a failure on page 0 from one on page 1. Clearing the flag is better than expecting it to be false beforehand, because the splitter does not promise its value before a switch.

As an example, suppose a regression set the flag for page 1 but forgot it for page 0. The present lines pass, because after `SetActivePage(0)` nothing reads the flag of `tree`. With the helper, the call for page 0 clears the flag, switches, finds it still false and fails with the trace "page 0". When the splitter works as it should, both calls end with the flag true, so the steps that follow start from the same state as today.

The second gap concerns what a switch must not do. The splitter's contract is that each tree stays as it was, and that clicking the focused node fills the list again. Once Кино has filled the list with 30 items, I therefore switch to the folders and expect the same 30 items and the title "Кино". If a switch filled the list from the folders tree, the title or the count would very probably differ. After switching back, I expect `kino` to be expanded, selected and still the node of the current index. The focused node matters most here, since the refill on a click starts from it.

I place this round before the pane is resized and the first picture is taken. A picture helper may show the widget, and showing it could move the keyboard focus into a tree, which might use up the flag. I have not checked how `SaveScreenshot` works, so I keep the flag expectations ahead of it. For the same reason the last switch to the folders stays a plain `SetActivePage(1)`, followed only by a check that `folders` is the active tree.

The third weakness is in the folders part. `Child(0)` indexes the vector of children without a bounds check, so a folders page that came up empty would give undefined behaviour, most likely a crash that hides the cause. With no top-level node, the present lines read element 0 of an empty vector, whereas the new lines stop at `ASSERT_GT` and report that 0 is not greater than 0. The same applies to the drive after it is expanded: expanding builds the children, so I assert `HasChildren` before taking the first one. These have to be fatal assertions, because going on would dereference the missing node. That the drive counts as expanded is only an expectation, since the remaining steps can run without it.

I do not demand that the first folder has children of its own, because a folder may hold only songs, and the test collection's layout would have to be checked first. Both pictures keep their names, their order and the page they show, and the selected artist is the same when the first one is taken. The new expectations rest on the contracts of the splitter and the tree view, so they should hold with the program as it stands.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the splitter to a page and checks that the switch reached the page's tree: it is the
+// active one and fills the list again when its focused node is clicked.
+void SwitchToPage(TKXTreeListSplitter& pane, int page, TKXTreeView* shown)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    shown->HandleNextFocusChanging = false; // so that only the switch can have set it
+    pane.Trees().SetActivePage(page);
+    EXPECT_EQ(pane.Trees().ActivePageIndex(), page);
+    EXPECT_EQ(pane.ActiveTree(), shown);
+    EXPECT_TRUE(shown->HandleNextFocusChanging);
+}
 
 TEST(TreeListScreenshotTest, ArtistsAndFoldersBesideTheList)
 {
@@ -36,10 +48,10 @@
     EXPECT_EQ(pane.ActiveTree(), tree);
     EXPECT_EQ(pane.Trees().ActivePageName(), "Исполнители");
 
-    // Switching pages asks the shown tree to refill from its focused node when clicked again.
-    pane.Trees().SetActivePage(1);
-    EXPECT_TRUE(folders->HandleNextFocusChanging);
-    pane.Trees().SetActivePage(0);
+    // Switching pages asks the shown tree to refill from its focused node when clicked again,
+    // on the way to the folders and on the way back.
+    SwitchToPage(pane, 1, folders);
+    SwitchToPage(pane, 0, tree);
 
     TKXTreeNode* kino = ChildTitled(tree->Tree().Nodes().Root(), "Кино");
     ASSERT_TRUE(kino);
@@ -50,13 +62,26 @@
     EXPECT_EQ(list->Items().size(), 30u);
     EXPECT_EQ(list->Title(), "Кино");
 
+    // A switch alone fills nothing and leaves the artists' tree as it was.
+    SwitchToPage(pane, 1, folders);
+    EXPECT_EQ(list->Items().size(), 30u);
+    EXPECT_EQ(list->Title(), "Кино");
+    SwitchToPage(pane, 0, tree);
+    EXPECT_TRUE(kino->Expanded());
+    EXPECT_TRUE(kino->Selected());
+    EXPECT_EQ(tree->NodeAt(tree->currentIndex()), kino);
+
     pane.resize(1400, 720);
     pane.setSizes({430, 970});
     SaveScreenshot(pane, "CatalogueTreeBesideList");
 
     pane.Trees().SetActivePage(1);
+    EXPECT_EQ(pane.ActiveTree(), folders);
+    ASSERT_GT(folders->Tree().Nodes().TopCount(), 0);
     TKXTreeNode* drives = folders->Tree().Nodes().Root()->Child(0);
     folders->expand(folders->IndexOfNode(drives));
+    EXPECT_TRUE(drives->Expanded());
+    ASSERT_TRUE(drives->HasChildren()); // expanding built them
     folders->expand(folders->IndexOfNode(drives->Child(0)));
     SaveScreenshot(pane, "CatalogueFoldersTreeBesideList");
 }
